The theme tests leave much of the palette unchecked where it matters most, which is when the appearance changes while the program runs. Only surface and ink are followed through a live switch. The accent and red are each checked in one appearance, and white in neither. Nothing pins that a forced appearance wins over the application palette. The button test relies on the starting palette being light, never switches back, and ignores colours set after construction. Please cover these cases and make the button test independent of the desktop's own palette, so that a colour stuck in one appearance is noticed.

The first test walks the table and resolves each entry with a named appearance, which covers the explicit path well. The live test is much thinner: after each change of the application palette it calls `resolved()` without an argument for `Theme::surface()` and `Theme::ink()` only. If `Theme::grid()` returned a colour built with the single-triple constructor, the first test would catch it. The no-argument path, however, is exercised for just two colours out of the whole set.

The colours outside the table are weaker still. `Theme::accent()` is checked in the dark appearance only and `Theme::red()` in the light one only, while the theme promises that both are the same in either appearance. If somebody gave the accent a different light triple, these tests would still pass. `Theme::white()` belongs to the same group of fixed colours and has no check here at all.

I put these three into `paletteCases` with the same triple in both columns. A second table for fixed colours would express the distinction, but it would also need its own loop in every test that visits the palette. Equal columns already say that the colour is fixed, and a short comment above the rows makes that deliberate. The values for the accent and red are the ones the first test already uses. For white I take (1, 1, 1), which is what the name has to mean, though its definition is probably worth a glance. The first test then needs no separate checks for accent and red, and its name can stop counting to twelve.

With the full set in one table, the live test can use it as well. I want one helper, `expectInForce`, that checks `Theme::appearance()` and then resolves every entry without naming an appearance, comparing it with the light or dark column. It passes the entry's name on to `expectResolvesTo`, so a failure says which colour is wrong. Looping inside the live test alone would be shorter, but the check of a forced appearance needs exactly the same comparison.

That check covers the missing rule. The comment at the top says that a palette change has no effect while an appearance is forced, and the fixture is built around that fact, yet no test states it. Other tests probably depend on it, since the fixture restores a forced light appearance when it finishes. I force light and then install a dark palette, and after that I force dark and install a light one. Testing both directions matters, because an implementation that only honoured a forced dark appearance would pass half of it. Lifting the override at the end should make the light palette count again.

The button test has a more concrete weakness. It constructs the button and immediately expects the light fill, without setting any palette. Because the fixture lifts the forced appearance, this first expectation depends on whatever palette the application started with. On a desktop with a dark theme, `Theme::appearance()` can be dark at that point. The button would then correctly paint its dark surface, and the test would fail for a reason that has nothing to do with the button.

Take a starting window colour of (30, 30, 34) as an example. Its lightness is about 0.125, so the appearance is dark and the surface resolves to (0.125, 0.129, 0.149), roughly (32, 33, 38) in 8-bit channels. The present expectation compares that with the light surface, which is (255, 255, 255), and fails. If the test installs a light palette first, the window is (240, 240, 240), its lightness is about 0.94, and the fill is white whatever the desktop uses. Going dark then gives (32, 33, 38), and returning to light gives white again.

Setting palettes in several tests calls for two small fixture helpers, `useDarkPalette` and `useLightPalette`, built on `windowPalette`. They keep the two window colours of the live test, and the comment explaining their lightness moves to them. The button test has its own dark grey of (20, 20, 24) today. I use the common dark palette instead, since both values are far below one half and the button only needs the appearance to be dark. The boundary around one half is a separate concern, and these helpers are not meant for it.

The return to light in the button test is not redundant. A button that resolved its colours at the first palette change and then kept them would pass a single switch from light to dark. Keeping one button through light, dark and light again rules that out. The live test does not need a third step, because it visits each entry in both appearances.

Colours given later deserve the same treatment. `SquareButton::setColors` takes `ThemeColor` values just as the constructor does, so a button changed that way should follow the palette too. I build a button with an ink tint on a surface fill and then swap the two. In the light appearance the fill should go from white to ink, about (34, 36, 44), and after the switch to dark it should be about (241, 240, 236). If `setColors` ignored the fill, the first comparison would fail, and if it froze a resolved colour, the second one would.

The pixel comparison stays exact, so the choice of colours matters. `rgb()` reduces 16-bit components to 8 bits, and the painter may round slightly differently, which could shift some colours by one step. Ink comes out the same under either rounding in both appearances, as the surface does. Swapping colours the test already has therefore avoids a tolerance. The sampled point (22, 40) lies near the bottom of the 44-point square, below a centred 15 px symbol, so it remains valid for both button tests.

I move the sampling into a function, `paintedFill`, that returns the colour and leaves the expectation in the test. A helper that did the comparison itself would report its own line on failure, and with three checks on one button it would be unclear which switch went wrong. The remaining details are small: `std::nullopt` now appears in a test body as well, so I include `<optional>` directly, and the comment at the top has to mention the forced case and the two button tests. Everything here describes behaviour the theme and the button already promise, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the palette against its own copy of the triples, then the choice between light and dark.
  * The first test names the appearance explicitly and so needs no setup. The others use a fixture
  * that lifts the forced appearance, because a change of application palette has no effect while
- * one is forced. The last test follows such a change through to the pixels of a button.
+ * one is forced. One of them forces an appearance again to check exactly that. The last two tests
+ * follow a change of palette through to the pixels of a button.
  */
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testing/ScreenTest.hpp"
 #include "ui/SquareButton.hpp"
@@ -39,6 +41,10 @@
     {"planInk", Theme::planInk, {0.224, 0.243, 0.290}, {0.851, 0.859, 0.890}},
     {"warmAccentSoft", Theme::warmAccentSoft, {0.969, 0.894, 0.859}, {0.290, 0.196, 0.165}},
     {"warmAccent", Theme::warmAccent, {0.745, 0.361, 0.251}, {0.941, 0.631, 0.518}},
+    // These three are the same in both appearances, so both columns repeat one triple.
+    {"accent", Theme::accent, {0, 0.478, 1}, {0, 0.478, 1}},
+    {"red", Theme::red, {1, 0.231, 0.188}, {1, 0.231, 0.188}},
+    {"white", Theme::white, {1, 1, 1}, {1, 1, 1}},
 };
 
 void expectResolvesTo(const QColor& color, ThemeTriple triple, const char* name) {
@@ -48,6 +54,22 @@
     EXPECT_NEAR(color.greenF(), triple.green, 2e-5) << name;
     EXPECT_NEAR(color.blueF(), triple.blue, 2e-5) << name;
     EXPECT_EQ(color.alphaF(), 1.0) << name;
+}
+
+// Checks the appearance in force, and every colour of the table as resolved without naming one.
+void expectInForce(Appearance appearance) {
+    EXPECT_EQ(Theme::appearance(), appearance);
+    for (const ColorCase& entry : paletteCases) {
+        const ThemeTriple& triple = appearance == Appearance::dark ? entry.dark : entry.light;
+        expectResolvesTo(entry.color().resolved(), triple, entry.name);
+    }
+}
+
+// Each call grabs the button anew and so repaints it. The sampled point must lie on the fill,
+// clear of the glyph; moving it or resizing the button can break the comparison. Returned as rgb()
+// because the grabbed image and the resolved colour then both have 8 bits per channel.
+QRgb paintedFill(SquareButton& button) {
+    return button.grab().toImage().pixelColor(22, 40).rgb();
 }
 
 // Follows the application palette for the length of a test, then restores the forced light appearance.
@@ -71,34 +93,42 @@
         palette.setColor(QPalette::Window, window);
         return palette;
     }
+    // Lightness is (30 + 34) / 2 / 255, about 0.125, well under one half; the 240 grey of the
+    // light palette is about 0.94.
+    static void useDarkPalette() { QApplication::setPalette(windowPalette(QColor(30, 30, 34))); }
+    static void useLightPalette() { QApplication::setPalette(windowPalette(QColor(240, 240, 240))); }
 
 private:
     QPalette saved_;
 };
 
-TEST(Theme, TwelveColoursResolveToTheirTriplesInBothAppearances) {
+TEST(Theme, ColoursResolveToTheirTriplesInBothAppearances) {
     for (const ColorCase& entry : paletteCases) {
         expectResolvesTo(entry.color().resolved(Appearance::light), entry.light, entry.name);
         expectResolvesTo(entry.color().resolved(Appearance::dark), entry.dark, entry.name);
     }
-    expectResolvesTo(Theme::accent().resolved(Appearance::dark), {0, 0.478, 1}, "accent");
-    expectResolvesTo(Theme::red().resolved(Appearance::light), {1, 0.231, 0.188}, "red");
 }
 
 TEST_F(FollowPalette, ColoursSwitchLiveWithTheApplicationPalette) {
-    // Lightness is (30 + 34) / 2 / 255, about 0.125, well under one half; the 240 grey used
-    // further down is about 0.94.
-    QApplication::setPalette(windowPalette(QColor(30, 30, 34)));
-    EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    // Resolved without naming an appearance, so this goes through the palette instead of the
+    // No appearance is named when resolving, so this goes through the palette instead of the
     // explicit path of the first test.
-    expectResolvesTo(Theme::surface().resolved(), {0.125, 0.129, 0.149}, "surface");
-    expectResolvesTo(Theme::ink().resolved(), {0.945, 0.941, 0.925}, "ink");
+    useDarkPalette();
+    expectInForce(Appearance::dark);
+    useLightPalette();
+    expectInForce(Appearance::light);
+}
 
-    QApplication::setPalette(windowPalette(QColor(240, 240, 240)));
+TEST_F(FollowPalette, AForcedAppearanceWinsOverTheApplicationPalette) {
+    // Both directions are tried, each with a palette that asks for the opposite.
+    Theme::overrideAppearance(Appearance::light);
+    useDarkPalette();
+    expectInForce(Appearance::light);
+    Theme::overrideAppearance(Appearance::dark);
+    useLightPalette();
+    expectInForce(Appearance::dark);
+    // Once the override is lifted, the palette set in the meantime counts.
+    Theme::overrideAppearance(std::nullopt);
     EXPECT_EQ(Theme::appearance(), Appearance::light);
-    expectResolvesTo(Theme::surface().resolved(), {1, 1, 1}, "surface");
-    expectResolvesTo(Theme::ink().resolved(), {0.133, 0.141, 0.173}, "ink");
 }
 
 TEST_F(FollowPalette, AWindowColourJustBelowHalfLightnessIsDark) {
@@ -114,18 +144,29 @@
 }
 
 TEST_F(FollowPalette, ASquareButtonRepaintsInTheNewAppearance) {
+    // Set here and not taken from the desktop, whose own palette may be dark.
+    useLightPalette();
     SquareButton button("trash", Theme::ink(), Theme::surface(), [] {});
     button.show();
-    // Each call grabs the button anew and so repaints it. The sampled point must lie on the fill,
-    // clear of the glyph; moving it or resizing the button can break the comparison.
-    const auto fillAt = [&button] { return button.grab().toImage().pixelColor(22, 40); };
-    // Compared through rgb() because the grabbed image and the resolved colour then both have 8
-    // bits per channel.
-    EXPECT_EQ(fillAt().rgb(), Theme::surface().resolved(Appearance::light).rgb());
+    EXPECT_EQ(paintedFill(button), Theme::surface().resolved(Appearance::light).rgb());
     // The same button is kept, so it passes only if it resolves its colours when painting and not
     // when constructed.
-    QApplication::setPalette(windowPalette(QColor(20, 20, 24)));
-    EXPECT_EQ(fillAt().rgb(), Theme::surface().resolved(Appearance::dark).rgb());
+    useDarkPalette();
+    EXPECT_EQ(paintedFill(button), Theme::surface().resolved(Appearance::dark).rgb());
+    // Back again, so that colours kept from the first change are noticed too.
+    useLightPalette();
+    EXPECT_EQ(paintedFill(button), Theme::surface().resolved(Appearance::light).rgb());
+}
+
+TEST_F(FollowPalette, ColoursSetLaterOnASquareButtonFollowThePalette) {
+    useLightPalette();
+    SquareButton button("trash", Theme::ink(), Theme::surface(), [] {});
+    button.show();
+    // Tint and fill trade places, so the old fill cannot pass for the new one.
+    button.setColors(Theme::surface(), Theme::ink());
+    EXPECT_EQ(paintedFill(button), Theme::ink().resolved(Appearance::light).rgb());
+    useDarkPalette();
+    EXPECT_EQ(paintedFill(button), Theme::ink().resolved(Appearance::dark).rgb());
 }
 
 } // namespace
